A record left by an earlier version of the program, just the layout, old and new lines, is recognised too loosely. The old and new lines pass with a shortened checksum, a signed entry count or extra blanks, and the layout line passes with a checksum written like 0x89abcd. Such a damaged file is taken for a sound earlier record, so the interrupted repartition goes on where it should stop. An earlier record should count only when it is exactly in the form the program writes those three lines; anything else should be reported as unreadable. Intact earlier records and the text of new records must stay as they are.

IsEarlierRecord decides whether a file holds the three lines of an earlier version. It rejects zero bytes, requires three complete lines, and then trusts ParseTables. That trust is too generous, because ParseTables and ParseIdentityLine are built on sscanf, which accepts many spellings of the same value. The comment in ParseTables recognises the danger: it says that "%8x" also takes fewer digits, and that this matters for an earlier record because such a record is not compared with rewritten text. The guard it describes, a length of 15, covers only the layout line, however. The old and new lines have no such check.

Take an earlier record with the lines "layout 00000001", "old 13 89ab" and "new 14 01234567". For the second line sscanf converts the word, the count 13 and the checksum 0x89ab, and finds nothing for the "%c". It returns 3, which is the value ParseIdentityLine wants, so the record is accepted although four digits of a checksum are gone. A line such as "old -1 89abcdef" gets through as well, because "%u" takes a sign and stores 4294967295.

Even the layout guard has a hole. "layout 0x89abcd" is exactly 15 characters long, and "%8x" accepts the prefix, so the line passes with the value 0x89abcd. A length test therefore does not establish that eight hex digits are present. Adding similar length tests to the other two lines would repeat the weakness, and it would be more awkward there, since the entry count has a variable number of digits.

The outcome matters because the two readings lead to opposite decisions. A recognised earlier record is reported as kNoPlan, which JudgeResume turns into kNoRecord, and the run then goes on from what the disk and images prove. PlanRead::kUnreadable is meant for a record that does not read as one, and it stops the run. A file that has visibly been damaged belongs in the second group. Once IsEarlierRecord refuses it, the full parse should refuse it too, because its first line is not the record head; that yields kUnreadable.

The most dependable rule is to format the parsed values again and require the same bytes. RepartPlanText already contains the format of the three lines, but it puts the head in front and the fates after them. I move the formatting of the three lines into TablesText, let RepartPlanText build on it, and have IsEarlierRecord compare its result with the file. A second format string used only for the comparison would be shorter to introduce, but it could drift away from the writer. The output of RepartPlanText stays byte for byte the same: the head, a line feed, the three lines, then the fates.

With the comparison in place, "old 13 89ab" is written back as "old 13 000089ab", "old -1 89abcdef" as "old 4294967295 89abcdef", and "layout 0x89abcd" as "layout 0089abcd". None of them matches the file, so each record is refused. The length test then adds nothing for an earlier record, and by the comment's own account a whole record is already compared with rewritten text. I therefore drop the test and correct the comment, so that one rule covers all three lines. ParseIdentityLine also gets a remark that it is lenient and that its callers settle the exact form.

The comparison is strict about harmless differences too: uppercase hex digits or a leading zero in the entry count no longer pass. That relies on the earlier version having written these lines in the same form as today. The header describes them as the three lines from "layout" on, so this is probably true, but it makes the format in TablesText something that must not change casually. I say so in its comment.

A test should pin down that an intact three-line record still gives kNoPlan, including one with a checksum that has leading zeros and one with an empty table, "old 0 00000000". It should then change one line at a time, with a short checksum, a sign, a doubled blank and the 0x prefix, and expect kUnreadable for each. The existing comparison of the written file with RepartPlanText, together with a round trip through ParseRepartPlan, covers the part that has to stay unchanged.

@@ -45,7 +45,9 @@
   char word[8];
   unsigned entries = 0, crc = 0;
   char end = 0;
-  // "%8x" with a following "%c" refuses anything after the checksum.
+  // "%8x" with a following "%c" refuses anything after the checksum. A checksum of fewer digits, a
+  // sign or a blank too many passes here; the callers of ParseTables refuse those by comparing the
+  // text with what TablesText writes for the values read.
   if (sscanf(line, "%7s %u %8x%c", word, &entries, &crc, &end) != 3 || strcmp(word, key) != 0) return false;
   *id = {entries, crc};
   return true;
@@ -95,13 +97,24 @@
   return ComputeCRC32(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+namespace {
+
+// The three lines from "layout" on. They are the whole of an earlier version's record, which is
+// recognised by comparing it with this text: after a change here, such a record is refused as
+// unreadable.
+std::string TablesText(const RepartPlan& plan) {
+  char text[160];
+  snprintf(text, sizeof text, "layout %08x\nold %u %08x\nnew %u %08x\n", static_cast<unsigned>(plan.layout_crc),
+           static_cast<unsigned>(plan.old_table.entries), static_cast<unsigned>(plan.old_table.crc),
+           static_cast<unsigned>(plan.new_table.entries), static_cast<unsigned>(plan.new_table.crc));
+  return text;
+}
+
+}  // namespace
+
 std::string RepartPlanText(const RepartPlan& plan) {
+  std::string out = std::string(kRecordHead) + "\n" + TablesText(plan);
   char text[160];
-  snprintf(text, sizeof text, "%s\nlayout %08x\nold %u %08x\nnew %u %08x\n", kRecordHead,
-           static_cast<unsigned>(plan.layout_crc), static_cast<unsigned>(plan.old_table.entries),
-           static_cast<unsigned>(plan.old_table.crc), static_cast<unsigned>(plan.new_table.entries),
-           static_cast<unsigned>(plan.new_table.crc));
-  std::string out = text;
   for (const PartitionFate& f : plan.fates) {
     // The longest name and fate word that ParseFateLine accepts fit: 5 + 63 + 1 + 31 + 1 + 20
     // digits + 1 is 122 characters, below the 160 of the buffer.
@@ -135,12 +148,9 @@
   unsigned crc = 0;
   char end = 0;
   if (lines.size() < first + 3) return false;
-  // "%8x" also takes fewer digits. The length of 15, seven for "layout " and eight for the
-  // checksum, refuses those, which matters for an earlier record because that is not compared with
-  // rewritten text.
-  if (sscanf(lines[first].c_str(), "%7s %8x%c", word, &crc, &end) != 2 || strcmp(word, "layout") != 0 ||
-      lines[first].size() != 15)
-    return false;
+  // "%8x" also takes fewer digits, a sign or a leading "0x". Both callers refuse those, as they
+  // compare the text they were given with the one rewritten from `p`.
+  if (sscanf(lines[first].c_str(), "%7s %8x%c", word, &crc, &end) != 2 || strcmp(word, "layout") != 0) return false;
   p->layout_crc = crc;
   return ParseIdentityLine(lines[first + 1].c_str(), "old", &p->old_table) &&
          ParseIdentityLine(lines[first + 2].c_str(), "new", &p->new_table);
@@ -185,12 +195,14 @@
 
 namespace {
 
-// The three lines an earlier version wrote, from "layout" on.
+// The three lines an earlier version wrote, from "layout" on. As with a whole record, only the
+// exact bytes count: "old 13 89ab" would be written again as "old 13 000089ab", so a record with
+// that line is damaged and not an earlier one.
 bool IsEarlierRecord(const std::string& text) {
   std::vector<std::string> lines;
   RepartPlan p;
   return text.find('\0') == std::string::npos && SplitLines(text, &lines) && lines.size() == 3 &&
-         ParseTables(lines, 0, &p);
+         ParseTables(lines, 0, &p) && TablesText(p) == text;
 }
 
 }  // namespace
